Several write-back tests for the line file cache do not exercise what they describe. The stand-in for a disk that fills after 1024 bytes rejects any write crossing that limit outright, so a large write leaves nothing behind, just like a disk that is full from the start. The tests for a refused create, write or replace would also pass if no write-back were attempted. The zero-byte sample loses its last line feed. Make these cases produce the situations they name and fail when the write-back never reaches the failing call, because they guard against losing a user's old file.

The tests I am looking at protect one promise: when the cache writes changed lines back and the system fails, the old file stays as it was. Each test swaps an entry of the file call table for a failing function, flushes, and compares the file with its old bytes. The comparison is right, but the conditions leading up to it are weaker than the names and comments claim.

The clearest fault is in `full_after_1024`. Its comment says that the system takes the first 1024 bytes and then the disk is full. The code does something else: when `taken + n` is above 1024 it returns false before anything is forwarded. The bytes that would still fit are dropped, so the function models a disk that rejects whole requests, not one that runs out of space in the middle of a request.

Sizes show the effect. The old file has 1690 bytes, and the put replaces line 3, which takes 24 bytes with its CR LF, by `changed` and CR LF, which take 9. The new text is therefore 1675 bytes. If the writer hands it over in one call, `taken` is 0, 0 + 1675 is above 1024, and the present function returns false with nothing written. That is exactly what `full_disk` does, so the second round of the loop repeats the first.

If the writer uses pieces of 500 bytes, the present function accepts two of them and refuses the third, so the file stops at 1000 bytes instead of 1024. I don't want the test to depend on how the writer divides its output. The stand-in should compute the room left, forward the smaller of `n` and that room, and report success only when all of `n` fitted. A single 1675-byte call then puts 1024 bytes in the new file and fails. In the 500-byte case the third call forwards 24 bytes and fails, with the same total.

The return value needs care. The contract of `write_bytes` is that true means all `n` bytes were written, so a short write must come back as false even though bytes reached the file. A real failure of the forwarded write must also be false, and those bytes should not be counted. Once the room is 0, a further non-empty write forwards nothing and fails again, so a writer that ignores the first failure still ends at 1024.

The second weakness is that the checks can pass without any write-back. If `put_line` stored nothing, the cache would not be dirty, the flush would have nothing to do, and the old file would naturally be intact with nothing beside it. The tests for a refused create, a failed write and a refused replace all share this hole. A check that the failing call was actually made closes it in all three, and it says more than checking `error_code()` after the put, because it also covers the path from the put to the system call.

I considered giving each stand-in its own static counter, as `full_after_1024` does today with `taken`. That needs a reset for each one, and the present reset is a call with a null handle, which mixes test control with the arguments of the replaced function. One small record that all the stand-ins share, assigned afresh before each flush, is simpler and lets the null-handle branch go. The table is swapped on the main thread only, so a plain static is enough. It has to stand above the refused-create test, which comes first.

For the number of calls I only require more than zero. How many writes the flush makes, or whether it tries a create again, is the writer's own business. The byte total is different: the new text is longer than 1024 bytes, so the nearly full disk must take exactly 1024 and the full disk exactly 0. Those two values also prove that the two rounds now differ. I would put them in a small case table with a `SCOPED_TRACE`, since the present loop over function pointers does not say which fault a failure belongs to.

The refused replace deserves one more fact. The header says that the new lines replace the old file only when complete, so at the moment `cannot_replace` is called, the file named by its first argument should hold the whole new text. Reading it inside the stand-in is the only chance, because the test expects it to be gone afterwards. For five numbered lines with index 3 changed, that text is the first three old lines, then `changed`, then line 4. Today the function ignores both arguments, so a cut new file at that point would go unnoticed.

The last place is a sample, not a stand-in. The zero-byte case passes a length of 10 for a literal that holds 11 bytes: two letters, the zero, two letters, CR LF, two letters, CR LF. The constructed content therefore ends in a bare CR, and the second line is not terminated as the literal suggests. With 11 the sample is what it reads as, and the zero byte is the only unusual thing about it. The file is still one that the cache refuses, so error 3 and the byte comparison hold as before.

All existing checks stay, including those for the old bytes and for the absent `.zbx-new` file. The one behaviour that really changes is that a partly written new file now exists when the failure arrives, so its removal is tested with 1024 bytes in it. The process test with a real 1024-byte size limit already expects that cleanup, so it should hold here too. I have not run any of this, and a run is still needed to confirm that the flush's writes go through `write_bytes` as the table's header promises.

@@ -165,40 +165,66 @@
   EXPECT_TRUE(opened().empty()) << opened().front().substr(0, 40);  // neither the name nor a cut of it
 }
 
+// What the failing stand-ins for system calls saw of one write-back. A test
+// assigns a fresh record before it flushes; no calls afterwards means that the
+// write-back never got as far as the failure.
+struct FaultRecord {
+  int calls = 0;            // how often the failing call was made
+  std::uint32_t taken = 0;  // bytes the system took before the disk was full
+  std::string replacement;  // the new file's bytes when replacing the old one was refused
+};
+FaultRecord& fault_record() {
+  static FaultRecord record;
+  return record;
+}
+
 TEST_F(LineFiles, AWriteBackThatCannotCreateTheFileIsSilentAndClearsTheCache) {
   test::write_file(path("keep.txt"), "old\r\n");
   put_line(path("keep.txt").c_str(), 0, "new");
+  fault_record() = FaultRecord();
   {
     // The new lines go to a file of the runtime's own beside the old one.
     test::ScopedCall refuse(
         platform::file_calls(), &platform::FileCalls::create_always_own,
-        +[](const char*) -> platform::NativeHandle { return nullptr; });
+        +[](const char*) -> platform::NativeHandle {
+          ++fault_record().calls;
+          return nullptr;
+        });
     ::testing::internal::CaptureStdout();
     flush_line_file();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no notice
   }
   EXPECT_EQ(line_file_cache().file_name[0], 0);
   EXPECT_FALSE(line_file_cache().dirty);
+  EXPECT_GT(fault_record().calls, 0);  // a write-back was tried
   EXPECT_EQ(test::read_file(path("keep.txt")), "old\r\n");
 }
 
 // --- write-backs that must not lose the old file ---------------------------------
 
-bool full_disk(platform::NativeHandle, const void*, std::uint32_t) { return false; }
-
-// The system takes the first 1024 bytes written, then the disk is full.
+bool full_disk(platform::NativeHandle, const void*, std::uint32_t) {
+  ++fault_record().calls;
+  return false;
+}
+
+// The system takes the first 1024 bytes written, then the disk is full. A
+// write that crosses the limit leaves the part that fits in the file and fails.
 bool full_after_1024(platform::NativeHandle handle, const void* src, std::uint32_t n) {
-  static std::uint32_t taken = 0;
-  if (handle == nullptr) {  // reset
-    taken = 0;
-    return false;
-  }
-  if (taken + n > 1024) return false;
-  taken += n;
-  return platform::system_file_calls().write_bytes(handle, src, n);
-}
-
-bool cannot_replace(const char*, const char*) { return false; }
+  FaultRecord& record = fault_record();
+  ++record.calls;
+  const std::uint32_t room = 1024 - record.taken;
+  const std::uint32_t part = n < room ? n : room;
+  if (part > 0 && !platform::system_file_calls().write_bytes(handle, src, part)) return false;
+  record.taken += part;
+  return part == n;
+}
+
+// Keeps what the new file holds at that moment: it is deleted afterwards.
+bool cannot_replace(const char* from, const char*) {
+  ++fault_record().calls;
+  fault_record().replacement = test::read_file(from);
+  return false;
+}
 
 std::string numbered_lines(int count) {
   std::string content;
@@ -208,14 +234,25 @@
 
 TEST_F(LineFiles, AWriteBackThatFailsPartWayKeepsTheOldFile) {
   const std::string old = numbered_lines(68);  // 1690 bytes
-  for (auto fault : {&full_disk, &full_after_1024}) {
+  const struct {
+    const char* what;
+    bool (*write)(platform::NativeHandle, const void*, std::uint32_t);
+    std::uint32_t taken;  // bytes the system takes before the failure
+  } cases[] = {
+      {"full from the start", &full_disk, 0},
+      {"full after 1024 bytes", &full_after_1024, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::write_file(path("scores.txt"), old);
     put_line(path("scores.txt").c_str(), 3, "changed");
-    full_after_1024(nullptr, nullptr, 0);
+    fault_record() = FaultRecord();
     {
-      test::ScopedCall disk(platform::file_calls(), &platform::FileCalls::write_bytes, fault);
+      test::ScopedCall disk(platform::file_calls(), &platform::FileCalls::write_bytes, c.write);
       flush_line_file();
     }
+    EXPECT_GT(fault_record().calls, 0);  // a write was tried
+    EXPECT_EQ(fault_record().taken, c.taken);
     EXPECT_EQ(test::read_file(path("scores.txt")), old);
     EXPECT_FALSE(test::path_exists(path("scores.txt") + ".zbx-new"));  // nothing left beside it
   }
@@ -226,9 +263,12 @@
   test::write_file(path("scores.txt"), old);
   put_line(path("scores.txt").c_str(), 3, "changed");
   {
+    fault_record() = FaultRecord();
     test::ScopedCall refuse(platform::file_calls(), &platform::FileCalls::replace_path, &cannot_replace);
     flush_line_file();
   }
+  EXPECT_GT(fault_record().calls, 0);  // the new file was ready to take the old one's place
+  EXPECT_EQ(fault_record().replacement, numbered_lines(3) + "changed\r\nline 4 of the old file\r\n");
   EXPECT_EQ(test::read_file(path("scores.txt")), old);
   EXPECT_FALSE(test::path_exists(path("scores.txt") + ".zbx-new"));
 }
@@ -257,7 +297,7 @@
       {"a line of 2000 bytes", "first\r\n" + std::string(2000, 'w') + "\r\nlast\r\n"},
       {"a line of 1024 bytes", std::string(1024, 'w') + "\n"},
       {"1023 bytes and CR LF", std::string(1023, 'w') + "\r\n"},
-      {"a zero byte in a line", std::string("ab\0cd\r\nef\r\n", 10)},
+      {"a zero byte in a line", std::string("ab\0cd\r\nef\r\n", 11)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
